TileGroupManager states its core rules more than once. Setup spells out the search for four-cell idioms separately for columns and rows. The preference between idioms is split between SelectGroupInList and the distance handling in NextTile, which also repeats the waiting-cell check and fills temporary lists just to pick one idiom. FirstTile walks the whole board and overwrites its find until the top row wins. Please restructure this so that the run rule and the preference order each stand in one place, and FirstTile stops at its answer. Every selection and every layout must come out exactly as today.

The work here is a restructuring of how idioms are found and how one of them is chosen. The results are right as far as I can read them, so the aim is to keep each result and reduce the number of places where a rule lives. Three rules matter: what counts as an idiom along a line, which idiom is preferred among several, and which cell is first on the board.

Setup holds the first rule twice. The column loop and the row loop each keep a run counter, reset it on a cell that is not an idiom part, close a group when the counter is already 3, and start again. Only the axis and the final call differ. The number 3 also hides the real quantity, which is four cells: it appears in the comparison and again in y - 3 and x - 3. A change to the run rule would need the same care in both loops.

The preference between idioms is the second rule, and it is more scattered. SelectGroupInList compares waiting cells, then fill, then the index of the first waiting cell, through three running best values and a long boolean expression. NextTile adds distance on top of that with its own running minimum and a list that it clears whenever a closer idiom turns up. Both of its loops also test EmptyCount() themselves, although SelectGroupInList already rejects idioms without waiting cells.

Looked at closely, the distance pass is not a different algorithm. It keeps the idioms at the smallest distance and then applies the usual ranking to them. That is a lexicographic comparison with distance as the first key, so one comparison can express both steps. This is the observation the new structure rests on, because it removes the clearing list and the equality test on floats without changing what they compute.

I therefore introduce a small file-local class, GroupPick, that accepts idioms one at a time and remembers the best so far. Its rank is a std::tuple of distance, waiting count, negated fill and negated first waiting index, so lower is better for every key. Offer ignores an idiom whose EmptyCount() is zero or less, which keeps today's qualification rule. The distance defaults to 0, so callers without a distance get the plain ranking.

Ties need attention. Today an idiom replaces the best only when it is strictly better, so the earliest one in list order survives a tie. Offer returns when the new rank is greater than or equal to the kept one, which gives the same outcome. The idioms are still offered in the order of tileGroups, or of the list passed to SelectGroupInList, so the order that decides ties is unchanged.

Take three idioms with (empty, fill, index) of (2, 1, 0), (1, 0, 2) and (1, 2, 1). Under the present code the second replaces the first because it has fewer waiting cells, and the third replaces the second on fill. With GroupPick at distance 0 the tuples are (0, 2, -1, 0), (0, 1, 0, -2) and (0, 1, -2, -1). The second is lower than the first, and the third is lower than the second at the fill key, so the third wins again.

For the distance case, suppose three idioms with waiting cells lie at 5, 3 and 3 from the current one. The present loop collects the first, clears the list at the second, adds the second and then the third, and hands those two to SelectGroupInList. In the new loop the first is kept, the second beats it on the distance key alone, and the third is compared with the second on the remaining keys. The limit stays as it is: a distance of exactly 101 is accepted and anything above it is not.

One detail in NextTile must not move. When no idiom crossing the last cell qualifies, currentGroup_ must keep its value, because the next stage measures from the idiom already locked in current. I assign it there only when the crossing pick has a result. In the last stage the assignment stays unconditional, so finding no idiom within the limit still leaves no current idiom and still returns null.

SelectGroup can offer the idioms that contain the cell directly, instead of copying them into a vector first. SelectGroupInList is public in the header, so it stays with the same signature and becomes a thin loop over its list. An alternative would be to keep everything routed through it and only tidy its comparison, but then every caller would still have to build a list of shared pointers, and the distance rule would still live apart from the others. The board benchmark drives NextTile, so dropping these temporary lists is a modest benefit as well.

For Setup I write one function template, ScanLine, that takes a length, a predicate for a position and a callback for a finished run. It counts up to kIdiomLength and then passes the first and last positions. For cells at y 2 to 5, the present loop sees its counter at 3 when y is 5 and calls MakeVerticalGroup with top 5 and bottom 2. The new scan reaches a count of 4 at position 5 and passes 2 and 5, which the column callback receives as bottom and top. Eight cells in a row still make two idioms, because the count restarts after each one.

Columns are still scanned before rows, and each in the same direction, so tileGroups is built in the same order. That matters because this order decides ties in the selection, and probably also the order in which the idioms act during judging. Merging both directions into one loop over the board would be shorter, but it would interleave columns and rows, so I reject it.

FirstTile currently goes from the bottom row upward and breaks only the inner loop, so a higher row overwrites an earlier find. With waiting cells at (4, 2), (1, 7) and (6, 7) it first finds (4, 2) and later replaces it with (1, 7). Starting at the top row and stopping at the first hit gives (1, 7) directly and never reaches row 2. If no cell waits, found stays null and SelectGroup still receives null, as it does now.

Tests should pin the behaviour rather than the new helpers, which are local to the file. Useful cases are a line of eight cells giving two idioms, a line of five giving one, a tie that keeps the earlier idiom, and a nearer idiom with more waiting cells beating a farther one with fewer. One more should check that FirstTile returns the leftmost waiting cell of the highest row that has one. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * notice the end. Init binds the cell grid and the bus, and Setup must follow once the cells are
  * laid, because it reads them. The selection methods share currentGroup_, the idiom being worked
  * on, so NextTile can stay in it or measure from it. A GroupRight event starts a countdown that
- * Step runs down, and CheckEnd then decides between End and Wait.
+ * Step runs down, and CheckEnd then decides between End and Wait. ScanLine holds the rule for what
+ * makes an idiom, and GroupPick the order of preference that every selection method goes by.
  */
 #include "game/puzzle/TileGroupManager.h"
 
@@ -14,9 +15,53 @@
 #include "game/core/EventBus.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace game {
+
+namespace {
+
+constexpr int kIdiomLength = 4;
+
+// Calls make(first, last) for each idiom along a line of `length` cells. A run of kIdiomLength
+// closes an idiom; the count starts again after it, so eight make two.
+template <class IsPart, class Make>
+void ScanLine(int length, IsPart isPart, Make make) {
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        run = isPart(i) ? run + 1 : 0;
+        if (run < kIdiomLength) continue;
+        make(i - kIdiomLength + 1, i);
+        run = 0;
+    }
+}
+
+// Keeps the best of the idioms offered to it: the nearest, then fewest waiting cells, then most
+// right cells, then the latest first waiting cell; ties keep the one offered first. An idiom with
+// a locked cell has no waiting count and never qualifies.
+class GroupPick {
+public:
+    void Offer(const std::shared_ptr<TileActorGroup>& g, float distance = 0) {
+        int empty = g->EmptyCount();
+        if (empty <= 0) return;
+        // Lower is better for every key, so the two where more is better are negated. At one
+        // distance, (empty, fill, index) of (1, 2, 1) beats (1, 0, 2) on fill, and both beat
+        // (2, 1, 0) on fewer waiting cells.
+        Rank rank{distance, empty, -g->FillCount(), -g->FirstEmptyIndex()};
+        if (best_ && rank >= rank_) return;
+        best_ = g;
+        rank_ = rank;
+    }
+    // Null when no idiom offered qualified.
+    const std::shared_ptr<TileActorGroup>& Best() const { return best_; }
+
+private:
+    using Rank = std::tuple<float, int, int, int>;
+    Rank rank_;
+    std::shared_ptr<TileActorGroup> best_;
+};
+
+} // namespace
 
 void TileGroupManager::Init(engine::Handle<EventBus> bus, const TileGrid& cells, int w, int h) {
     eventBus = std::move(bus);
@@ -32,29 +77,16 @@
 void TileGroupManager::Setup() {
     tileGroups.clear();
     currentGroup_.reset();
-    // A run of four closes an idiom; the count starts again after it, so eight make two.
-    for (int x = 0; x < width; ++x) {
-        int run = 0;
-        for (int y = 0; y < height; ++y) {
-            if (!At(x, y)->IsIdiomPart()) run = 0;
-            else if (run == 3) {
-                // The scan goes upward but the idiom reads downward, so the current y is the top.
-                // Cells at y 2 to 5 close at y = 5 and give top 5, bottom 2 and a centre of 3.5.
-                MakeVerticalGroup(x, y, y - 3);
-                run = 0;
-            } else ++run;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        int run = 0;
-        for (int x = 0; x < width; ++x) {
-            if (!At(x, y)->IsIdiomPart()) run = 0;
-            else if (run == 3) {
-                MakeHorizontalGroup(y, x - 3, x);
-                run = 0;
-            } else ++run;
-        }
-    }
+    // The scan goes upward but a column's idiom reads downward, so its last cell is the top.
+    // Cells at y 2 to 5 close at y = 5 and give top 5, bottom 2 and a centre of 3.5.
+    for (int x = 0; x < width; ++x)
+        ScanLine(
+            height, [&](int y) { return At(x, y)->IsIdiomPart(); },
+            [&](int bottom, int top) { MakeVerticalGroup(x, top, bottom); });
+    for (int y = 0; y < height; ++y)
+        ScanLine(
+            width, [&](int x) { return At(x, y)->IsIdiomPart(); },
+            [&](int left, int right) { MakeHorizontalGroup(y, left, right); });
     state = CheckState::Wait;
 }
 
@@ -78,34 +110,17 @@
 
 std::shared_ptr<TileActorGroup> TileGroupManager::SelectGroupInList(
     const std::vector<std::shared_ptr<TileActorGroup>>& list) const {
-    // Fewest waiting cells, then most right cells, then the latest first waiting cell; ties keep
-    // list order. An idiom with a locked cell has no waiting count and never qualifies.
-    std::shared_ptr<TileActorGroup> best;
-    int bestEmpty = 0, bestFill = 0, bestIndex = 0;
-    for (auto& g : list) {
-        int empty = g->EmptyCount();
-        if (empty <= 0) continue;
-        int fill = g->FillCount(), index = g->FirstEmptyIndex();
-        bool better = !best || empty < bestEmpty || (empty == bestEmpty && fill > bestFill) ||
-            (empty == bestEmpty && fill == bestFill && index > bestIndex);
-        // With (empty, fill, index) of (2, 1, 0), (1, 0, 2) and (1, 2, 1), the second beats the
-        // first on fewer waiting cells, and the third beats the second on fill, though its index
-        // is lower.
-        if (better) {
-            best = g;
-            bestEmpty = empty;
-            bestFill = fill;
-            bestIndex = index;
-        }
-    }
-    return best;
+    GroupPick pick;
+    for (auto& g : list)
+        pick.Offer(g);
+    return pick.Best();
 }
 
 TileActorGroup* TileGroupManager::SelectGroup(const TileActor* cell) {
-    std::vector<std::shared_ptr<TileActorGroup>> mine;
-    for (auto& g : tileGroups)
-        if (g->Contains(cell)) mine.push_back(g);
-    auto chosen = SelectGroupInList(mine);
+    GroupPick mine;
+    for (auto& g : tileGroups)
+        if (g->Contains(cell)) mine.Offer(g);
+    auto chosen = mine.Best();
     // Overwritten even when no idiom qualifies, which leaves no current one. The raw pointer
     // returned stays good while tileGroups holds the idiom.
     currentGroup_ = chosen;
@@ -114,15 +129,11 @@
 
 TileActor* TileGroupManager::FirstTile() {
     TileActor* found = nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y)->IsWaitToHandle()) {
-                found = At(x, y);
-                // This leaves the inner loop alone, so a higher row replaces an earlier find. With
-                // waiting cells at (4, 2), (1, 7) and (6, 7) the result is (1, 7): the top row,
-                // then its leftmost cell.
-                break;
-            }
+    // Row 0 is the bottom, so the scan starts at the top row and stops at the first find. With
+    // waiting cells at (4, 2), (1, 7) and (6, 7) the result is (1, 7).
+    for (int y = height - 1; y >= 0 && !found; --y)
+        for (int x = 0; x < width && !found; ++x)
+            if (At(x, y)->IsWaitToHandle()) found = At(x, y);
     SelectGroup(found);
     return found;
 }
@@ -133,31 +144,23 @@
     if (!last) return FirstTile();
     auto current = currentGroup_.lock();
     if (current && !current->IsCombo()) return current->FirstEmptyTile();
-    std::vector<std::shared_ptr<TileActorGroup>> crossing;
-    for (auto& g : tileGroups)
-        if (g->EmptyCount() > 0 && g->Contains(last)) crossing.push_back(g);
-    if (!crossing.empty()) {
-        auto chosen = SelectGroupInList(crossing);
+    GroupPick crossing;
+    for (auto& g : tileGroups)
+        if (g->Contains(last)) crossing.Offer(g);
+    if (auto chosen = crossing.Best()) {
         currentGroup_ = chosen;
         return chosen->FirstEmptyTile();
     }
     // Without an idiom to measure from, the first-cell rule applies.
     if (!current) return FirstTile();
-    std::vector<std::shared_ptr<TileActorGroup>> nearest;
-    float best = std::numeric_limits<float>::max();
+    // Distance outranks the other keys: of idioms at 5, 3 and 3 the usual ranking picks between
+    // the two at 3.
+    GroupPick nearest;
     for (auto& g : tileGroups) {
-        if (g->EmptyCount() <= 0) continue;
         float d = g->Distance(*current);
-        if (d > 101) continue;
-        // A closer idiom empties the list and then passes the equality test below, so it adds
-        // itself. Distances 5, 3, 3 leave the two at 3, and the usual ranking picks between them.
-        if (d < best) {
-            best = d;
-            nearest.clear();
-        }
-        if (d == best) nearest.push_back(g);
-    }
-    auto chosen = SelectGroupInList(nearest);
+        if (d <= 101) nearest.Offer(g, d);
+    }
+    auto chosen = nearest.Best();
     currentGroup_ = chosen;
     return chosen ? chosen->FirstEmptyTile() : nullptr;
 }
